When the secure random source fails, the program prints one fixed sentence to stderr and aborts. The sentence gives no cause, so a broken OpenSSL setup looks the same as a system without entropy. The abort output should also give the OpenSSL version, the number of bytes requested, the errors OpenSSL has queued and whether its generator is seeded. The existing sentence and the abort must stay.

random_bytes calls RAND_bytes and treats any result other than 1 as fatal: it writes one fixed line to stderr and calls std::abort. Aborting is right, because no identifier or key can be trusted at that point. The trouble is that the line carries no detail. RAND_bytes can fail because the generator cannot be seeded, but also because the installed library is misconfigured, and OpenSSL normally records the reason in the calling thread's error queue. The process ends without reading that queue, so the information is lost. This matters because credentials code draws its keys and nonces through random_bytes, so a user with a bad installation has only that one sentence to pass on.

I keep the existing sentence as the first line, unchanged, so anything that matches on it still finds it. After it I print the requested size with the version string of the library actually loaded, then the queued errors, then the result of RAND_status. The order is deliberate. The known sentence goes out before any further call into a library that has just failed, and the queue is drained before RAND_status runs, since that call may try to seed the generator and could queue errors of its own.

ERR_print_errors_fp would be shorter, but its lines start with a thread identifier and lack the "vantrel:" prefix that the present message has. Reading the queue with ERR_get_error and formatting each code with ERR_error_string_n keeps the output uniform. The queue can also hold older errors that some earlier OpenSSL call on the same thread left behind. Clearing it before every RAND_bytes call would discard errors that other code may still want to read, and it would add work to the successful path. I therefore print the whole queue, oldest first, and say so in the comment. An empty queue gets its own line, so that silence is not mistaken for a lost message.

Take a request for 32 bytes where RAND_bytes returns 0 with one error queued. At present stderr gets only "vantrel: the system's secure random source failed". With the change, that line is followed by one saying that 32 bytes were requested and naming the library version, one with the error text, which starts with "error:", and one saying whether the generator is seeded. For the same request where RAND_bytes returns 1, the condition is false, so nothing is printed and the caller gets its bytes as before.

A death test could pin this down by installing a RAND_METHOD whose bytes function returns 0. It should expect the original sentence, the requested count and, probably, the line for an empty queue, because such a method queues nothing by itself. RAND_set_rand_method is deprecated in OpenSSL 3, so whether the test build accepts it still has to be checked.

@@ -1,5 +1,7 @@
 #include "common/crypto.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -43,12 +45,34 @@
   buffer.used += n;
 }
 
+// Says on stderr that a request for `n` random bytes failed, and what OpenSSL
+// knows about it. The error queue is printed whole, oldest first: it can also
+// hold errors that earlier calls on this thread left behind.
+void report_random_failure(std::size_t n) {
+  std::fputs("vantrel: the system's secure random source failed\n", stderr);
+  std::fprintf(stderr, "vantrel:   %zu bytes requested from %s\n", n,
+               OpenSSL_version(OPENSSL_VERSION));
+  bool recorded = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "vantrel:   %s\n", text);
+    recorded = true;
+  }
+  if (!recorded) {
+    std::fputs("vantrel:   OpenSSL recorded no error\n", stderr);
+  }
+  // Asked last: the check may try to seed, and so queue errors of its own.
+  const bool seeded = RAND_status() == 1;
+  std::fprintf(stderr, "vantrel:   the generator is %s\n", seeded ? "seeded" : "not seeded");
+}
+
 }  // namespace
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) != 1) {
     // Without a secure source no identifier or key can be trusted.
-    std::fputs("vantrel: the system's secure random source failed\n", stderr);
+    report_random_failure(n);
     std::abort();
   }
 }
